Quoted values in a provider's answer are stored with their JSON escapes unresolved. A city sent as \u5e7f\u5dde reaches the map as that literal ASCII text, so it cannot equal 广州 in the block list, and a value that contains \" is cut off at the escaped quote. Quoted values should arrive as the text they stand for, including characters written as a surrogate pair. An escape that is malformed, unknown or half of a pair should stay as written. Values without a backslash, and numbers, should come out as they do today.

TakeString builds a pattern with StringValueOf, runs it over the raw body and stores TrimText(value) under the key. The capture group is [^"]*, that is, everything up to the next quote character. Nothing between the match and the map interprets that text, although the thing being matched is a JSON string, and JSON lets a sender write any character as an escape.

This causes two separate faults. The first is that escapes survive into the map. A serializer that emits pure ASCII writes 广州市 as \u5e7f\u5dde\u5e02, and the map then holds those 18 ASCII characters. The second is that [^"]* does not know that a backslash protects the following quote, so a value with a quoted word inside it ends too early and keeps a stray backslash.

The city value is where this matters most. The service compares the received city with its block list and, when fuzzy matching is on, passes it through RemoveCitySuffix first. The escaped form ends in the digits 5e02 and not in 市, so no suffix is removed, and the comparison with an entry such as 广州 fails without any sign that something went wrong. The same place gets a different verdict depending only on how the provider's serializer writes non-ASCII text.

Both faults have to be fixed together. If I only decode the capture, a value with an escaped quote is still truncated before the decoder sees it. If I only widen the pattern, the whole value is captured but its escapes stay in. So the value part of the pattern becomes a run of items, each of which is either a character other than a quote or backslash, or a backslash with the character after it. The captured text then goes through a decoder before it is trimmed.

Parsing the body with a real JSON library would also solve this, but it would replace the design of this reader, which searches a raw body and simply finds nothing when the body is not JSON. It would also bring in a dependency that this file does not have. The new alternation stays inside what RE2 supports, so the search keeps its linear running time. Decoding the whole body before searching would be wrong, because an escaped quote would turn into a real one and could end a value or even look like the start of a key.

The decoder handles the eight two-character escapes of JSON through a pair of parallel strings, one with the letters and one with their meanings. For \u it needs exactly four hexadecimal digits. std::from_chars with base 16 on an unsigned value suits this, because it accepts neither a sign nor a 0x prefix, and comparing its end pointer with the expected end rejects anything shorter than four digits. The result is written out as UTF-8, because the strings in this code are UTF-8.

Characters above U+FFFF need extra care, since JSON writes them as two \u escapes that form a surrogate pair. Encoding each half by itself would give bytes that are not valid UTF-8. The decoder therefore looks at the next escape when it meets a high half, and combines the two only if the second is a low half. For example, \ud83d\ude00 becomes the single character U+1F600, which takes four bytes.

Malformed input must not lose data or make the value vanish. A lone half, an unknown escape such as \x, and a \u followed by too few digits all stay exactly as written. This agrees with how the shared text helpers treat bytes that do not decode, which is to keep them. I prefer this to substituting a replacement character, because the stored text still shows what the provider sent.

Two examples show the difference. For the body {"city":"\u5e7f\u5dde\u5e02"}, the present code stores the literal text \u5e7f\u5dde\u5e02, while the new code stores 广州市, which RemoveCitySuffix reduces to 广州. For {"isp":"Foo \"Bar\" Ltd"}, read by a provider branch that takes isp, the present code captures only the text Foo followed by a space and a backslash. The new code stores Foo "Bar" Ltd in full. A timezone sent as Asia\/Shanghai likewise comes out as Asia/Shanghai.

Trimming has to come after decoding. White space at the edge of a value can itself be escaped, as in \t or \u3000, and only the decoded text lets TrimText recognise it. A value that contains no backslash matches the same characters under both patterns, and the decoder copies it byte by byte, so such values do not change. An empty string still matches and still ends the search over the names.

Some malformed bodies do read differently. A backslash directly before the closing quote now protects that quote, as JSON says, so the match continues to the next unescaped quote or is not found at all. The dot also does not match a line break, so a value with a backslash right before a raw line break is no longer found; JSON allows no raw line break inside a string. Take keeps its own patterns and its plain capture, because it reads numbers, which have no escapes.

Tests should pin the escaped city for a named provider and for the generic reader, the escaped quote, the escaped slash, and a surrogate pair. They should also check that a lone half, \x and \u12 stay as written, and that \u3000 at either edge is trimmed. The existing expectations on the sample answers should hold as long as those samples contain no escapes in the values that are read, which is probably the case but still has to be checked.

@@ -3,13 +3,16 @@
  * place names so they can be compared with the block list. ReadAnswer picks a set of keys by
  * provider name and passes each to TakeString for quoted values or to Take for numbers; both get
  * compiled patterns from the cache in Pattern. The map uses the same key names whichever provider
- * answered, so its reader need not know the source.
+ * answered, so its reader need not know the source. Quoted values are JSON strings: TakeString
+ * resolves their escapes, so \u5e7f\u5dde and 广州 reach the map as the same text.
  */
 #include "game/geo/EnhancedAnswers.h"
 
 #include <re2/re2.h>
 
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "game/geo/GeoText.h"
@@ -19,6 +22,39 @@
 
 // Longest first: 香港特别行政区 ends in 区 too.
 const char* const kCitySuffixes[] = {"特别行政区", "自治州", "市", "县", "区"};
+
+// UTF-16 writes a character above U+FFFF as a high half followed by a low half.
+constexpr char32_t kHighHalf = 0xD800;
+constexpr char32_t kLowHalf = 0xDC00;
+constexpr char32_t kHalvesEnd = 0xE000;
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 unit of an escape like \u5e7f, if the text starts with one.
+std::optional<char32_t> ReadUnit(std::string_view text) {
+    if (text.size() < 6 || text.substr(0, 2) != "\\u") return std::nullopt;
+    const char* end = text.data() + 6;
+    unsigned unit = 0;
+    if (std::from_chars(text.data() + 2, end, unit, 16).ptr != end) return std::nullopt;
+    return static_cast<char32_t>(unit);
+}
 
 // Patterns are compiled once each; everything runs on the main thread.
 const RE2& Pattern(const std::string& pattern) {
@@ -35,9 +71,10 @@
 }
 
 // The quotes around the name keep "city" from matching inside "cityName". The value must be quoted
-// as well, so null or a bare number finds nothing.
+// as well, so null or a bare number finds nothing. A backslash takes the next character with it,
+// so an escaped quote does not end the value.
 std::string StringValueOf(std::string_view name) {
-    return "\"" + RE2::QuoteMeta(std::string(name)) + R"re("\s*:\s*"([^"]*)")re";
+    return "\"" + RE2::QuoteMeta(std::string(name)) + R"re("\s*:\s*"((?:[^"\\]|\\.)*)")re";
 }
 
 // Stores the trimmed first capture of the first pattern that matches.
@@ -52,6 +89,35 @@
     }
 }
 
+// Resolves JSON escapes. One that is malformed, unknown or half of a pair stays as written.
+std::string Unescape(std::string_view text) {
+    constexpr std::string_view kLetters = "\"\\/bfnrt";
+    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    std::string out;
+    while (!text.empty()) {
+        std::size_t used = 1;
+        if (const auto unit = ReadUnit(text)) {
+            const auto next = ReadUnit(text.substr(6));
+            used = 6;
+            if (*unit < kHighHalf || *unit >= kHalvesEnd) {
+                AppendUtf8(out, *unit);
+            } else if (*unit < kLowHalf && next && *next >= kLowHalf && *next < kHalvesEnd) {
+                AppendUtf8(out, 0x10000 + ((*unit - kHighHalf) << 10) + (*next - kLowHalf));
+                used = 12;
+            } else {
+                out += text.substr(0, used);
+            }
+        } else {
+            const bool escape = text[0] == '\\' && text.size() > 1;
+            const auto known = escape ? kLetters.find(text[1]) : std::string_view::npos;
+            if (known != std::string_view::npos) used = 2;
+            out += used == 2 ? kMeanings[known] : text[0];
+        }
+        text.remove_prefix(used);
+    }
+    return out;
+}
+
 // Names are tried in list order, not body order. An empty string counts as found and ends the
 // search.
 void TakeString(std::string_view body, std::map<std::string, std::string>& out, const std::string& key, std::initializer_list<std::string_view> names) {
@@ -59,7 +125,8 @@
         const RE2& re = Pattern(StringValueOf(name));
         std::string value;
         if (re.ok() && RE2::PartialMatch(body, re, &value)) {
-            out[key] = TrimText(value);
+            // Trimmed last, so that escaped white space at the edges goes too.
+            out[key] = TrimText(Unescape(value));
             return;
         }
     }
